The file-size-limit test, which stands in for a full disk on the system's own file system, ends its process at the first DiskFull error. It therefore never shows whether the table object that failed is still usable, although the file's opening comment promises that it is. It also covers only the unkeyed table. Under such a limit, a failed table object should be shown to fail cleanly again on a second attempt, to stay readable, and to carry out the same transaction once there is room. This should hold for each table the fault tests run on.

The comment at the head of the file makes three promises about a transaction that meets a full disk. It fails with ErrorKind::DiskFull, it leaves the table as it was without a journal, and the table object that failed can go on working. With the system's own file system, only the first two are checked. editUnderFileSizeLimit forks, lowers RLIMIT_FSIZE, runs the edit, turns the EngineError into an exit code and calls _exit. The table object that failed dies with the process, so nobody ever asks it for anything more.

The limit itself rules out a retry as written. It is set as rlimit rl{limit, limit}, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so the child has no way to get its room back. The kernel enforces the soft limit, and that alone makes a write past it fail with EFBIG, so I lower only that one. I read the present values with getrlimit first, and restoring them stands for someone freeing space on the disk.

Take the "journal" case as an example. Its limit is 1024 bytes, and the edit updates eight records with BLOBs of 20000 bytes each. Today the edit throws DiskFull, the catch sets code to 0, and the parent sees 0 and passes. Suppose the engine forgot to close its transaction on that path, so that inTransaction() stayed true. The files would still equal before, the exit code would still be 0, and the test would still pass.

With the new child, that same faulty engine is caught at once. The function reports "attempt 1: still in the transaction", which is not "done", and EXPECT_EQ prints that sentence. A sound engine fails twice, reads everything each time, carries out the edit under the old limit, and the child answers "done". The parent then compares the folder with the result of the same edit made with room from the start.

I make two attempts under the limit rather than one, because a user whose disk is full will probably press the button again before freeing space. The second failure starts from an object that has already rolled back once, so it checks the state left by the first. After each attempt the child checks that no transaction is open, that the folder's bytes equal those before, and that readEverything gets through. Table.h states that a failed operation or commit leaves the table exactly as it was before begin(), apart from the NotDurable case, so these expectations come from the class's own contract.

The comparison with before has to move into the child. The parent makes it today after the child has ended, but from now on the child ends with a completed transaction, so the parent would see the new content. Nothing is lost by the move: the same exact Folder comparison runs after both failures, while the table object is still open. A Folder holds every file by name, so a leftover journal counts as a difference too. The parent still checks that no journal exists at the end, and it gains the comparison with after.

With this many ways to go wrong, exit codes become awkward. The present message already has to explain what 0, 1 and 2 mean, and code 3 has no explanation at all. I could extend the numbering, but an error's own text would still be lost. A pipe lets the child send one sentence, including e.what() when another error turns up. RLIMIT_FSIZE applies to files and not to pipes, so the answer gets through even while the limit is in force.

Success has to be an explicit word rather than an empty answer. A child that crashes, or one that never came into being, sends nothing. If nothing meant success, the test would pass in exactly those cases. The present code has a small form of this flaw: status starts at 0, so a failed fork would look like a clean exit with code 0. With "done" as the only good answer, an empty string fails the comparison, and a child killed by a signal is reported with the signal's number.

There is a second trap in the child. readEverything fails on a warning as well as throwing on an error, and that failure is probably recorded through the test framework rather than thrown. A failure recorded in a forked process never reaches the parent's results. So the child asks testing::Test::HasFailure() at the end and answers accordingly. The flag is inherited through the fork, and an earlier failure in the parent would otherwise be blamed on the child, so its value is noted at the start and taken into account.

For the other tables I add a case to the DiskFullTest suite, which takes a TableCase as its parameter. The limit of 1024 bytes suits all of them. The journal's header holds the header page of each table file, so even its first write needs more than that. No table file may be touched before the journal is durable, which means the failure comes early and the rollback has nothing to write back.

A second limit applies only where the transaction enlarges the largest file of the folder. There the limit is the size of that largest file before the edit. If it is 8192 bytes and the edit would make it 12288, the result cannot be written under the limit, so the transaction must fail. Every original region lies within the first 8192 bytes, so the rollback can put it back. Where the largest file does not grow, the edit might legitimately succeed under that limit, and so the case leaves it out.

I deliberately do not sweep through limits between 1024 and the largest file. With such a limit the rollback itself could need to write back a region that lies beyond it, and that write would fail as well. A really full disk does not behave like that, because overwriting existing bytes needs no new room. Such a sweep would test an artefact of the stand-in and not the engine's promise.

The result to compare with is obtained by running the edit once with room, taking a snapshot, and restoring the folder. I use compare() there and not plain equality, because it leaves out the time of the .DB's last change, which differs between two runs of the same edit. The three steps of restoring, running the child and checking the result are the same for both tests, so they belong in one helper. The search for the largest file is needed in both tests too, so it becomes a small function.

What the tests should pin down is therefore this: under a real limit every attempt fails whole with DiskFull, the object stays readable between attempts, and the retry with room gives exactly the result of an undisturbed edit. The two limits of the existing test keep their values and their meaning. The corpus table is skipped when the corpus is absent. Since the file now names std::string in its own function signatures, it includes the string header itself.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a transaction: the transaction fails with
 // ErrorKind::DiskFull and leaves the table as it was, without a journal, and the table object
-// that failed can go on working.
+// that failed can go on working. The disk is either a file system of the test's own that finds
+// no room, or the system's own under a file-size limit.
 
 #include "CrashingFileSystem.h"
 #include "Tables.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,29 +162,85 @@
     }
 }
 
+std::uint64_t largestFile(const Folder& folder)
+{
+    std::uint64_t largest = 0;
+    for (const auto& [name, bytes] : folder)
+        largest = std::max<std::uint64_t>(largest, bytes.size());
+    return largest;
+}
+
 // The process's file-size limit stands for a full disk, with the system's own file system:
-// writes past it fail with EFBIG.
-int editUnderFileSizeLimit(const std::filesystem::path& db, rlim_t limit, const Edit& edit)
-{
+// writes past it fail with EFBIG. Only the soft limit is lowered, so that it can be lifted again.
+// Two attempts under the limit must fail whole and leave a table that can be read; the same table
+// object must then carry out the edit with room. Returns "done", or what went wrong.
+std::string failThenRetry(const std::filesystem::path& dir, const std::filesystem::path& db, rlim_t limit, const Edit& edit)
+{
+    const bool failedBefore = testing::Test::HasFailure();
+    const Folder before = snapshot(dir);
+    auto table = Table::open(db, {}, true);
+    rlimit room{};
+    ::getrlimit(RLIMIT_FSIZE, &room);
+    const rlimit tight{limit, room.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string attempt = "attempt " + std::to_string(i) + ": ";
+        try {
+            edit(*table);
+            return attempt + "no error";
+        } catch (const EngineError& e) {
+            if (e.kind() != ErrorKind::DiskFull)
+                return attempt + "not DiskFull: " + e.what();
+        }
+        if (table->inTransaction())
+            return attempt + "still in the transaction";
+        if (snapshot(dir) != before)
+            return attempt + "the files changed";
+        readEverything(*table);
+    }
+    ::setrlimit(RLIMIT_FSIZE, &room);
+    edit(*table);
+    return testing::Test::HasFailure() && !failedBefore ? "a check failed in the process" : "done";
+}
+
+// failThenRetry() in a process of its own, which sends its answer through a pipe.
+std::string editUnderFileSizeLimit(const std::filesystem::path& dir, const std::filesystem::path& db, rlim_t limit, const Edit& edit)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{limit, limit};
-        int code = 3;
+        std::string answer = "unknown exception";
         try {
-            auto table = Table::open(db, {}, true);
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            edit(*table);
-            code = 2;
-        } catch (const EngineError& e) {
-            code = e.kind() == ErrorKind::DiskFull ? 0 : 1;
+            answer = failThenRetry(dir, db, limit, edit);
+        } catch (const std::exception& e) {
+            answer = e.what();
         } catch (...) {
         }
-        ::_exit(code);
-    }
+        const bool sent = ::write(ends[1], answer.data(), answer.size()) >= 0;
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : answer;
+}
+
+// `after` is what `edit` makes of `before` with room from the start.
+void checkFileSizeLimit(const std::filesystem::path& dir, const std::filesystem::path& db, rlim_t limit, const Edit& edit,
+                        const Folder& before, const Folder& after)
+{
+    restore(dir, before);
+    EXPECT_EQ(editUnderFileSizeLimit(dir, db, limit, edit), "done");
+    EXPECT_EQ(compare(snapshot(dir), before, after), "after") << "retried with the limit lifted";
+    EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(db)));
 }
 
 TEST(DiskFull, AFileSizeLimitFailsTheTransactionAtCommitOrInItsJournal)
@@ -202,18 +260,35 @@
         fixture::TempDir dir;
         const auto db = makeUnkeyedTable(dir.path());
         const Folder before = snapshot(dir.path());
-        std::uint64_t largest = 0;
-        for (const auto& [name, bytes] : before)
-            largest = std::max<std::uint64_t>(largest, bytes.size());
         const Edit growing = [](Table& table) {
             table.begin();
             for (std::uint32_t i = 0; i < 8; ++i)
                 table.update(i, {{2, pattern(20000, i)}});
             table.commit();
         };
-        EXPECT_EQ(editUnderFileSizeLimit(db, l.limit(largest), growing), 0) << "0: DiskFull, 1: another error, 2: no error";
-        EXPECT_EQ(snapshot(dir.path()), before);
-        EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(db)));
+        growing(*Table::open(db, {}, true));
+        const Folder after = snapshot(dir.path());
+        checkFileSizeLimit(dir.path(), db, l.limit(largestFile(before)), growing, before, after);
+    }
+}
+
+// Each table under a limit without room for the journal's first page and, where the transaction
+// enlarges the largest file, under one that keeps every file within that file's old size.
+TEST_P(DiskFullTest, AFileSizeLimitFailsTheWholeTransaction)
+{
+    fixture::TempDir dir;
+    const auto made = GetParam().make(dir.path());
+    if (!made)
+        GTEST_SKIP() << "corpus not found at " << ORVANE_CORPUS_DIR;
+    const Folder before = snapshot(dir.path());
+    GetParam().edit(*Table::open(*made, {}, true));
+    const Folder after = snapshot(dir.path());
+    std::vector<std::uint64_t> limits{1024};
+    if (largestFile(after) > largestFile(before))
+        limits.push_back(largestFile(before));
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        checkFileSizeLimit(dir.path(), *made, static_cast<rlim_t>(limit), GetParam().edit, before, after);
     }
 }
 
